Reading numbers out of text goes wrong at the edges. ParseDecimal accepts "12" followed by a line feed, although only spaces may surround the number. ReadDeviceFieldCount answers "-3000000000" with "Overflow: the field count -3000000000 is more than 32767.", which is untrue. Rounding also works by switching the thread's floating-point rounding mode and back.

Please refuse the trailing line feed, so such a field count reports the type mismatch. Let a field count far below zero give 0 without failure, as "-3" does. Halves must still round to even, without touching the rounding mode. Other results and the message texts stay.

I start with ParseDecimal, because both the typed sample period and the device field count go through it. The declared contract is narrow: optional blanks, an optional sign, digits with an optional point, optional blanks, and anything else is no number. Blanks in this code means spaces only. The pattern tries to say exactly that, but it ends in `$`, and in Perl-style expressions `$` without further options also matches just before a final line feed.

The consequence is small but definite. For the text "12\n" the pattern matches, the captured group is "12", `toDouble` gives 12, and the caller gets 12.0. The same holds for " 12 \n". A tab after the digits is refused, so the line feed gets through only because of how the anchor works, and nobody reading the comment there would expect it.

The second fault is in ReadDeviceFieldCount. It rounds the parsed number through RoundToInt32, and that returns nothing for a value outside 32 bits on either side. The condition then treats an empty result as an overflow. For "-3000000000" the rounded value lies below the 32-bit minimum, `count` is empty, and the text claims that -3000000000 is more than 32767. By contrast, "-3" passes and gives 0 with no failure, and the contract says that a count below 1 walks no fields. The detour through a 32-bit integer loses the sign, and the sign is what separates these two cases.

The third weakness is in RoundTo. It saves the rounding mode, sets FE_TONEAREST, calls `nearbyint` and restores the mode. The language ties such code to the FENV_ACCESS pragma, and the function does not turn that on. A compiler may therefore assume the default mode and move `nearbyint` across the two `fesetround` calls. Under the default mode the answer is right either way, but the safeguard for any other mode is then not guaranteed. Changing thread-wide state for one piece of arithmetic is also more than the job needs.

These belong together because they all lie on the path from a text to a whole number, and the field count needs the rounding without the integer conversion. So I want a small function that rounds a finite double to a whole double, halves to even. RoundTo can use it and then check its range as before, while ReadDeviceFieldCount can use it directly and compare the double with 32767.

For the rounding itself, `modf` is the right tool. It splits a double into its whole part and its fraction exactly, with no rounding step that a mode could influence. If the absolute fraction is above 0.5, or equals 0.5 while the whole part is odd, I move one step away from zero. That step is exact too, because a double with a nonzero fraction has a whole part small enough for 1 to be added without loss. I prefer this to `floor` and a subtraction, since that subtraction can itself be inexact for negative values close to a half.

A few values confirm it. 2.5 splits into 2 and 0.5, 2 is even, and the result is 2. 3.5 has the odd whole part 3 and becomes 4. 32767.5 becomes 32768, which RoundTo still rejects for 16 bits, and 32767.4 still gives 32767. -32768.5 stays at -32768 and still fits. A value between -0.5 and 0 may give negative zero, which turns into plain 0 on conversion to an integer.

For the parser, the smallest cure would be `\z` in place of `$`. It would work, but the rule for blanks would still be written twice, once in the pattern and once in TrimBlanks, and a grammar this small would still depend on anchor subtleties. I would rather trim with TrimBlanks and then check what remains by a direct scan: an optional sign, a run of digits, an optional point with another run, and then the end of the text. There must be at least one digit on one side of the point or the other. That costs more lines than the one-token cure, but each condition can be read off directly.

The scan has to accept exactly what the pattern accepted apart from the line feed. "2." and ".5" pass, because one of the two runs has a digit. ".", "+", the empty text and a text of spaces fail, because neither run has one. "1e3", "1,5", "12abc" and "1.2.3" fail, because something is left after the last run. "+ 5" fails too, since the space is inside the number and trimming does not reach it. Digits mean '0' to '9' only; `\d` without the Unicode option means the same, so digits of other scripts remain refused.

The conversion stays with `toDouble` and its locale-free reading, and the check for `ok` and a finite value stays behind it. With "12\n", TrimBlanks removes nothing, because a line feed is no space. The scan stops at index 2 while the size is 3, and the result is empty. As a field count the same text now reports the type mismatch instead of 12. That is intended, and it is the one place where a text that used to give a count now fails. The count normally arrives from a fixed field buffer cut at its first NUL, so a line feed in it is probably rare.

In ReadDeviceFieldCount the value now stays a double until its range is known. "-3000000000" gives -3000000000.0, which is not above 32767, so it falls through to the last return and becomes 0 with an empty failure. "40000" still fails with the same overflow text and "12.5" still gives 12. The final conversion to 16 bits is safe, because the value then lies between 0 and 32767. ParseDecimal returns finite values only, so the rounding function never receives an infinity there, and RoundTo keeps its own check for that.

With the pattern and the mode switch gone, neither QRegularExpression nor cfenv is needed, so both includes should go. The opening comment can also say that the rounding holds in any rounding mode, since that becomes a property worth keeping. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the refusal of "12\n" and " 12 \n" beside the accepted "2.", ".5" and " +7 ". For the field count, "-3000000000" should give 0 and be ok, "32767.4" should give 32767, and "32767.5" should fail as an overflow. For rounding I would check 2.5, 3.5, -2.5 and -3.5, and then repeat them with the mode set to FE_UPWARD, verifying afterwards that the mode is still FE_UPWARD.

@@ -1,14 +1,12 @@
 /*
  * Converts text between QString and the library's Windows-1252 byte buffers and trims blanks that
- * are spaces only. It also reads typed decimal numbers and rounds them, halves to even, into
- * fixed-width integers. Last, it takes record field values and device field counts out of the
- * library's text.
+ * are spaces only. It also reads typed decimal numbers and rounds them, halves to even under any
+ * floating-point rounding mode, into fixed-width integers. Last, it takes record field values and
+ * device field counts out of the library's text.
  */
 #include "TextValues.h"
 
 #include <QList>  // QString::toUcs4
-#include <QRegularExpression>
-#include <cfenv>  // FE_TONEAREST
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,20 +17,51 @@
 
 namespace {
 
+// The nearest whole number to a finite value, halves to the even neighbour. modf splits a double
+// exactly, so the result does not depend on the current rounding mode.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  // Example: 2.5 stays at 2, 3.5 goes to 4 and -3.5 goes to -4.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+  return whole;
+}
+
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // nearbyint rounds by the current mode; the default mode sends halves to even.
-  const int previous = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  std::fesetround(previous);
+  const double rounded = RoundHalfToEven(value);
   // The range is checked on the rounded value, so 32767.4 still fits 16 bits, while 32767.5 rounds
   // to 32768 and gives nothing.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(rounded);
+}
+
+// The number of digits '0' to '9' that follow one another in s, starting at `from`.
+qsizetype DigitRun(const QString& s, qsizetype from) {
+  qsizetype i = from;
+  while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+  return i - from;
+}
+
+// Whether the whole of s is an optional sign and digits with an optional point. One side of the
+// point may be empty but not both, so "2." and ".5" pass, while "." and "-" do not.
+bool IsPlainDecimal(const QString& s) {
+  qsizetype i = 0;
+  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+  const qsizetype wholeDigits = DigitRun(s, i);
+  i += wholeDigits;
+  qsizetype fractionDigits = 0;
+  if (i < s.size() && s[i] == QLatin1Char('.')) {
+    ++i;
+    fractionDigits = DigitRun(s, i);
+    i += fractionDigits;
+  }
+  // Anything left over, a line feed included, makes the text no number.
+  return wholeDigits + fractionDigits > 0 && i == s.size();
 }
 
 }  // namespace
@@ -84,13 +113,12 @@
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-  // Only blanks, an optional sign and digits with an optional point match; "1e3", "1,5" and
-  // "12abc" are refused.
-  static const QRegularExpression kDecimal(QStringLiteral("^ *([+-]?(?:\\d+\\.?\\d*|\\.\\d+)) *$"));
-  const auto match = kDecimal.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  // Only spaces may surround the number; "1e3", "1,5", "12abc" and a "12" with a line feed after it
+  // are refused.
+  const QString number = TrimBlanks(text);
+  if (!IsPlainDecimal(number)) return std::nullopt;
   bool ok = false;
-  const double value = match.captured(1).toDouble(&ok);  // QString::toDouble is locale-free
+  const double value = number.toDouble(&ok);  // QString::toDouble is locale-free
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -115,13 +143,16 @@
   const auto number = ParseDecimal(text);
   if (!number)
     return {0, QStringLiteral("Type mismatch: the field count '%1' is not a number.").arg(text)};
-  const auto count = RoundToInt32(*number);
+  // The count stays a double until its range is known, so that a number far below zero is not
+  // mistaken for an overflow.
+  const double count = RoundHalfToEven(*number);
   // Example: "12.5" rounds to 12, and "40000" fails as an overflow.
-  if (!count || *count > std::numeric_limits<std::int16_t>::max())
+  if (count > static_cast<double>(std::numeric_limits<std::int16_t>::max()))
     return {0,
             QStringLiteral("Overflow: the field count %1 is more than 32767.").arg(text.trimmed())};
-  // A count below zero, such as "-3", gives 0 with no failure, so no fields are walked.
-  return {static_cast<std::int16_t>(*count > 0 ? *count : 0), {}};
+  // A count below zero, such as "-3" or "-3000000000", gives 0 with no failure, so no fields are
+  // walked.
+  return {static_cast<std::int16_t>(count > 0.0 ? count : 0.0), {}};
 }
 
 }  // namespace logic
